The LumoDOS benchmark measures how large each DOS is and how fast it reads a 32 KB file, but nothing about writing, although many of the measured DOSes can write. A change that slows saving a file goes unnoticed. For the DOSes that write, I want the cost of saving a 32 KB file through CIO reported against the serial-bus time of writing the file's sectors, at the standard speed and, for the high-speed ones, with a fast drive. A run counts only when the file on the disk has the right contents. Existing benchmark names and counters stay as they are.

The benchmark covers one direction only. Registration gives each key a `Read32k` run, and keys ending in "hs" also get `Read32kFast`; no benchmark is registered for saving a file. Yet names such as `lumodosrw8hs` carry "rw", which I take to mean that the DOS reads and writes. PUT CHARACTERS probably runs through different handler code from GET, so the read figures say little about it.

The natural shape is a mirror of `Read32k`: boot from the template disk, OPEN for output, one PUT CHARACTERS of 32768 bytes, CLOSE, and compare the cycles with the bare bus time of the file's sectors. Reading and writing then differ only in direction, and their overhead percentages can be set side by side. `CioAtari` already offers `open`, `cio` and `close`, so no other file needs to change. `writeFile` is also there, but it splits the data into pieces of the data area's size, $6000 bytes, so a 32 KB file would take two PUT calls instead of one.

The standard-speed baseline for reading is one SIOV call timed by `sectorCycles`, whose device control block is fixed to command 'R' with direction $40. I let the caller name the command and derive the direction from it: 'W' gives $80, anything else $40. The read benchmark passes 'R' and the same sector 4, so its control block holds the same bytes as today. A second copy of the control block for writing would be mostly duplicate lines.

For the fast drive, the baseline has to be computed, as it is for reading. A written sector has a different sequence on the bus: command frame, ACK, data frame from the computer, a second ACK, then COMPLETE. `busCycles` has one ACK and a data delay after COMPLETE, so it cannot stand in, and a separate `busWriteCycles` states the write sequence. `SioDrive.h` gives no least pause between the first ACK and the computer's data frame. I therefore count none, and whatever the DOS waits there shows up as overhead.

The numbers show that the difference is small but real. At divisor 10 a bit takes 2 * (10 + 7) = 34 cycles and a byte 340. For a 128-byte sector `busCycles` gives 54547 cycles. `busWriteCycles` gives 56087, which is 1540 more: another 1500 cycles of ACK delay and 340 for the ACK byte, less the 300 of the data delay.

One trap lies in memory. The file buffer runs from $2000 to $9FFF, while `CioAtari` keeps file names at $4000, inside that range. If the data were stored before OPEN, the name would overwrite a few bytes of it and the saved file would be wrong. So the buffer is filled after OPEN and before PUT. The host stores it directly, which does not advance the cycle counter of the simulated processor.

A write benchmark also needs a stronger check than a status byte. A DOS could return 1 and still leave a broken chain or a wrong length behind. After CLOSE I open the simulated drive's image with the project's own file system, look up `BIG.DAT` and compare all its bytes. OPEN, PUT and CLOSE must each return 1 as well, because CLOSE is probably where the directory and the sector map go to the disk.

The comparison is only worth something with varied data. A file of equal bytes, such as the $5A fill in `Read32k`, reads back the same even when two full sectors are swapped. `Emulated32k` already builds a pattern from `i * 7 + i / 251`, which gives 0 at index 0 and 1 at index 256, so successive pages differ. I move that pattern into `bigFile`, used by both. The emulator benchmark gets the same bytes as before, and `Read32k` keeps its own fill.

What counts as bus time needs a decision. In `Read32k` the sector count is the file's own, so directory reads are overhead. I keep that rule for writing: directory and sector-map traffic is part of what the DOS costs. This can hide where the time goes, so two more counters help. `put_cycles` is the share of the PUT call alone, and `sectors_read` is how many sectors the DOS asked for during the whole save, taken from the drive's `sectorReads`.

The timed SIOV write goes to sector 4, which probably holds part of the DOS itself. That is harmless, because it happens after the file has been checked and the `CioAtari` with its copy of the disk is discarded at the end of the iteration. I also compare sector 4 with the start of the buffer afterwards. If the drive model refused 'W', the call might return early and give a baseline that is far too small; in that case the benchmark reports an error instead of a figure. I expect the model to take 'W', since it answers like an 810 or 1050, but this is the first thing to confirm by running it.

Some pieces of `Read32k` are now needed twice: the drive options with divisor 10, and the arithmetic for overhead and seconds. I put them into `driveOptions` and `reportTransfer`. The latter takes the word "read" or "write" as a prefix, so the read benchmark still reports `read_cycles`, `read_seconds`, `bus_cycles`, `overhead_pct` and `sectors` with the same formulas. Anyone comparing older results with new ones finds the same names.

Registration decides by key. `lumodosr` has no "rw" in it, so it keeps its three benchmarks. `lumodosrw` goes from three to four with `Write32k`. `lumodosrw8hs` goes from four to six, since it also gets `Write32kFast`. Deciding by name matches the existing test for the "hs" ending and avoids a second list of keys that could drift from the first. The fast write sits in the "hs" block but still asks `writesFiles`, so a read-only high-speed key would not be given a write it cannot do.

I do not know from this code whether the high-speed DOSes also send their data frames at the fast rate. The benchmark does not need to assume it. If one of them writes at the standard speed, its overhead against the fast bus time is simply very large, and that is a finding worth seeing. The comment at the top says so, so that nobody takes such a figure for a fault in the measurement.

There is no emulator counterpart for writing. `Emulated32k` relies on an assembled program with fixed labels for a SIOV loop and a GET, and a write version would need another program, so the task is limited to the simulated machine. The checks to pin down are those the benchmark makes itself: three good statuses, identical file contents and, at the standard speed, a baseline sector that really reached the disk. Beyond that, the `Read32k` counters should come out with the same values as before.

@@ -10,6 +10,18 @@
 //                    against the bus time of its sectors at that speed (command
 //                    frame, ACK, COMPLETE and data with the serial model's
 //                    least delays).
+//   Write32k/<key>:  for the DOSes that write, a 32 KB file saved through CIO
+//                    at the standard speed (OPEN, one PUT CHARACTERS of 32768
+//                    bytes, CLOSE) against the bare serial-bus time of writing
+//                    its sectors, one SIOV call each. What the DOS reads and
+//                    writes besides (directory, sector map) is overhead;
+//                    put_cycles is the PUT alone, sectors_read the sectors
+//                    that the DOS read meanwhile. The file is read back from
+//                    the disk image and compared;
+//   Write32kFast/<key>: the same to a drive that answers $3F with divisor 10,
+//                    against the bus time of writing its sectors at that speed
+//                    (a DOS that writes at the standard speed all the same
+//                    shows it as a large overhead).
 //   Emulated32k/<key>: in atari800 (PAL 800XL, AltirraOS, real serial timing:
 //                    the emulator stage's machine), the same 32 KB read
 //                    through CIO (OPEN, one GET CHARACTERS of 32768 bytes,
@@ -36,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +57,11 @@
 constexpr std::uint16_t kFileBuffer = 0x2000;
 constexpr std::uint16_t kFileSize = 0x8000;
 constexpr std::uint16_t kSiov = 0xE459;
+// The sector whose single SIOV call is timed: the first after the boot
+// sectors, so it has the disk's full sector size.
+constexpr std::uint16_t kTimedSector = 4;
+// What the fast drive answers to command $3F.
+constexpr std::uint8_t kFastDivisor = 10;
 
 const char* const kKeys[] = {
     "lumodosr",           "lumodosrw",        "lumodosr3",         "lumodosrw3",
@@ -62,6 +80,35 @@
   return image;
 }
 
+// The DOSes that write have "rw" in their keys, the others only "r".
+bool writesFiles(const std::string& key) { return key.find("rw") != std::string::npos; }
+
+// 32 KB whose pages differ, so that a sector in the wrong place shows.
+atr::Bytes bigFile() {
+  atr::Bytes big(kFileSize);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  return big;
+}
+
+atr::sim::DriveOptions driveOptions(bool fastDrive) {
+  atr::sim::DriveOptions options;
+  if (fastDrive) {
+    options.highSpeedIndex = kFastDivisor;
+  }
+  return options;
+}
+
+// How many sector reads the drive was asked for so far.
+std::uint64_t sectorsRead(const atr::sim::SioDrive& drive) {
+  std::uint64_t count = 0;
+  for (const auto& [sector, times] : drive.sectorReads) {
+    count += static_cast<std::uint64_t>(times);
+  }
+  return count;
+}
+
 void Resident(benchmark::State& state, const std::string& key) {
   const auto dos = atr::sim::loadAssembled(std::string(ZORVA_LUMODOS_DIR) + "/lumodos_" + key);
   for (auto _ : state) {
@@ -83,12 +130,25 @@
          serial::kCompleteDelay + byte + serial::kDataDelay + (length + 1ull) * byte;
 }
 
-// One sector read through SIOV, as the OS does it for the DOS: its cycles.
-std::uint64_t sectorCycles(atr::test::CioAtari& atari, std::uint16_t sector, std::uint16_t length) {
+// The same for a sector write: the command frame, ACK, the computer's data
+// frame and its checksum, the drive's ACK for it, and COMPLETE. The pause
+// that the computer makes before its data frame is not counted.
+std::uint64_t busWriteCycles(std::uint16_t length, std::uint32_t bit) {
+  namespace serial = atr::sim::serial;
+  const std::uint64_t byte = 10ull * bit;
+  return serial::kCommandLead + 5 * byte + serial::kCommandTrail + serial::kAckDelay + byte +
+         (length + 1ull) * byte + serial::kAckDelay + byte + serial::kCompleteDelay + byte;
+}
+
+// One sector read ('R') or written ('W') through SIOV, as the OS does it for
+// the DOS, from or to the start of the file buffer: its cycles.
+std::uint64_t sectorCycles(atr::test::CioAtari& atari, std::uint8_t command, std::uint16_t sector,
+                           std::uint16_t length) {
+  const std::uint8_t direction = command == 'W' ? 0x80 : 0x40;
   const atr::Bytes dcb{0x31,
                        1,
-                       'R',
-                       0x40,
+                       command,
+                       direction,
                        static_cast<std::uint8_t>(kFileBuffer),
                        static_cast<std::uint8_t>(kFileBuffer >> 8),
                        0x0F,
@@ -104,6 +164,17 @@
   return atari.machine.cycles() - before;
 }
 
+// The counters of a whole transfer; `what` is "read" or "write".
+void reportTransfer(benchmark::State& state, const std::string& what, std::uint32_t sectors,
+                    std::uint64_t cycles, std::uint64_t bus) {
+  state.counters["sectors"] = sectors;
+  state.counters[what + "_cycles"] = static_cast<double>(cycles);
+  state.counters["bus_cycles"] = static_cast<double>(bus);
+  state.counters["overhead_pct"] =
+      100.0 * (static_cast<double>(cycles) - static_cast<double>(bus)) / static_cast<double>(bus);
+  state.counters[what + "_seconds"] = static_cast<double>(cycles) / 1773447.0;
+}
+
 void Read32k(benchmark::State& state, const std::string& key, bool fastDrive) {
   atr::DiskImage disk = templateDisk(key);
   std::uint32_t sectors = 0;
@@ -113,11 +184,7 @@
     sectors = fs->list(false).at(0).sectorCount;
   }
   const std::uint16_t length = disk.sectorSize;
-  const std::uint8_t divisor = 10;
-  atr::sim::DriveOptions options;
-  if (fastDrive) {
-    options.highSpeedIndex = divisor;
-  }
+  const atr::sim::DriveOptions options = driveOptions(fastDrive);
   std::uint64_t read = 0;
   std::uint64_t bus = 0;
   for (auto _ : state) {
@@ -132,15 +199,64 @@
     if (status != 1 || got != kFileSize) {
       state.SkipWithError("the file did not read");
     }
-    bus = sectors * (fastDrive ? busCycles(length, atr::sim::serial::bitForDivisor(divisor))
-                               : sectorCycles(atari, 4, length));
-  }
-  state.counters["sectors"] = sectors;
-  state.counters["read_cycles"] = static_cast<double>(read);
-  state.counters["bus_cycles"] = static_cast<double>(bus);
-  state.counters["overhead_pct"] =
-      100.0 * (static_cast<double>(read) - static_cast<double>(bus)) / static_cast<double>(bus);
-  state.counters["read_seconds"] = static_cast<double>(read) / 1773447.0;
+    bus = sectors * (fastDrive ? busCycles(length, atr::sim::serial::bitForDivisor(kFastDivisor))
+                               : sectorCycles(atari, 'R', kTimedSector, length));
+  }
+  reportTransfer(state, "read", sectors, read, bus);
+}
+
+void Write32k(benchmark::State& state, const std::string& key, bool fastDrive) {
+  namespace cio = atr::test::cio;
+  const atr::DiskImage disk = templateDisk(key);
+  const std::uint16_t length = disk.sectorSize;
+  const atr::Bytes big = bigFile();
+  const atr::sim::DriveOptions options = driveOptions(fastDrive);
+  std::uint32_t sectors = 0;
+  std::uint64_t write = 0;
+  std::uint64_t put = 0;
+  std::uint64_t bus = 0;
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    atr::test::CioAtari atari(disk, options);
+    atari.boot();
+    atr::sim::SioDrive& drive = atari.machine.drive(1);
+    const std::uint64_t readsBefore = sectorsRead(drive);
+    const std::uint64_t start = atari.machine.cycles();
+    const std::uint8_t opened = atari.open(1, "D:BIG.DAT", 8);
+    // Not before the OPEN: its file name lies inside the file buffer.
+    atari.machine.pokeBytes(kFileBuffer, big);
+    const std::uint64_t putStart = atari.machine.cycles();
+    const std::uint8_t status = atari.cio(1, cio::kPutChars, kFileBuffer, kFileSize);
+    put = atari.machine.cycles() - putStart;
+    const std::uint8_t closed = atari.close(1);
+    write = atari.machine.cycles() - start;
+    reads = sectorsRead(drive) - readsBefore;
+    if (opened != cio::kOk || status != cio::kOk || closed != cio::kOk) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
+    auto fs = atr::openFileSystem(drive.image);
+    const auto file = fs->findRootFile("BIG.DAT");
+    if (!file || fs->read(*file) != big) {
+      state.SkipWithError("the file on the disk is not the one written");
+      return;
+    }
+    sectors = file->sectorCount;
+    if (fastDrive) {
+      bus = sectors * busWriteCycles(length, atr::sim::serial::bitForDivisor(kFastDivisor));
+    } else {
+      // This spoils the simulated disk, which is not needed any more.
+      bus = sectors * sectorCycles(atari, 'W', kTimedSector, length);
+      const auto timed = drive.image.sector(kTimedSector);
+      if (!std::equal(timed.begin(), timed.end(), big.begin())) {
+        state.SkipWithError("the timed sector was not written");
+        return;
+      }
+    }
+  }
+  reportTransfer(state, "write", sectors, write, bus);
+  state.counters["put_cycles"] = static_cast<double>(put);
+  state.counters["sectors_read"] = static_cast<double>(reads);
 }
 
 // The sectors of a file from its first one, by the links in their trailers
@@ -169,10 +285,7 @@
   constexpr std::uint16_t kDirectory = 361;
   const auto program = emu::program("lumospeed");
   atr::DiskImage image = atr::imageFromTemplate(key, u"");
-  atr::Bytes big(kFileSize);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  }
+  const atr::Bytes big = bigFile();
   atr::openFileSystem(image)->addFile("", "BIG.DAT", big, {});
   std::vector<std::uint16_t> sectors{kDirectory};
   for (std::uint16_t s :
@@ -237,10 +350,20 @@
                                  key)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    if (writesFiles(key)) {
+      benchmark::RegisterBenchmark((std::string("LumoDos/Write32k/") + key).c_str(), Write32k, key,
+                                   false)
+          ->Iterations(1);
+    }
     if (std::string(key).ends_with("hs")) {
       benchmark::RegisterBenchmark((std::string("LumoDos/Read32kFast/") + key).c_str(), Read32k,
                                    key, true)
           ->Iterations(1);
+      if (writesFiles(key)) {
+        benchmark::RegisterBenchmark((std::string("LumoDos/Write32kFast/") + key).c_str(),
+                                     Write32k, key, true)
+            ->Iterations(1);
+      }
     }
   }
   return true;
